Restyling an element whose only difference is its grid line placement, or a grid container's automatic track sizes or auto-flow, reports no layout class, so the old arrangement can stay on screen. These changes should request layout, as changes of order and of the track lists already do.

BoxClass decides which layout class a changed box property earns. Its first group, which returns STYL_CHANGE_FLEX, covers order and the alignment properties but none of grid_column_start, grid_column_end, grid_row_start and grid_row_end. In TakeStyleChanges, the structure test for grid displays looks only at ListsDiffer. The fields grid_auto_columns, grid_auto_rows and grid_auto_flow are fixed fields of STYL rather than list entries, so ListsDiffer misses them. A script that moves an item to another column, or resizes the implicit rows, therefore gets no layout request from that difference.

I treat the two halves differently because they belong to different elements. The four line fields describe an item, much as order and align_self do, so they return STYL_CHANGE_FLEX directly after that group. I do not test the item's own display there, since an item may be a block or anything else and the parent makes it an item. The automatic tracks and the flow belong to the container and matter as much as its track lists, so they join ListsDiffer behind the same display test and yield STYL_CHANGE_STRUCTURE. Putting all seven fields into the flex group would be shorter, but it would rate implicit tracks below explicit ones and would request layout for elements that are not grids.

Take two records that differ only in grid_column_start, with the value 1 becoming 3. Today the comparison finds nothing to report for it, and with the new test it gives STYL_CHANGE_FLEX. For two records with display 80 whose grid_auto_rows goes from 50 to 80 pixels, structure is false today and becomes true. With a block display on both sides, the same grid_auto_rows difference still leaves structure false.

The position in the ranking matters: an element that changes both z_index and a grid line now reports the flex class instead of STYL_CHANGE_PLACE, just as a change of order together with z_index already does. Tests should pin each line field on a non-grid display, each container field under both grid displays and under a block display, and the combination with z_index. Whether the flex class on an item also makes its container lay out again is decided elsewhere. It probably does, since order relies on the same class.

@@ -62,6 +62,11 @@
       Differs(o.flex_grow, n.flex_grow) || Differs(o.flex_shrink, n.flex_shrink) || Differs(o.order, n.order) ||
       Differs(o.flex_basis, n.flex_basis) || Differs(o.box_sizing, n.box_sizing) ||
       Differs(o.content_state, n.content_state))
+    return STYL_CHANGE_FLEX;
+  // A grid item's lines move it within its container, as order does. The item's own display is not
+  // tested, because it is the parent's display that makes it a grid item.
+  if (Differs(o.grid_column_start, n.grid_column_start) || Differs(o.grid_column_end, n.grid_column_end) ||
+      Differs(o.grid_row_start, n.grid_row_start) || Differs(o.grid_row_end, n.grid_row_end))
     return STYL_CHANGE_FLEX;
   if (Differs(o.z_index, n.z_index)) return STYL_CHANGE_PLACE;
   if (Differs(o.clear, n.clear) || Differs(o.overflow_x, n.overflow_x) || Differs(o.overflow_y, n.overflow_y))
@@ -134,10 +139,14 @@
 // caller solely through the element.
 unsigned STYL_MNGR::TakeStyleChanges(HTML_ELMT* element, const STYL& o, const STYL& n) {
   unsigned changes = TextClass(o, n);
-  // The list comparison is reached only when display is unchanged, so testing n.display covers
-  // both records. For other displays a differing list has no effect here.
+  // The grid comparisons are reached only when display is unchanged, so testing n.display covers
+  // both records. For other displays a differing list, automatic track size or flow has no effect
+  // here. The automatic tracks and the flow have fields of their own, which ListsDiffer does not
+  // read.
   bool structure = Differs(o.display, n.display) || Differs(o.position, n.position) || Differs(o.float_, n.float_) ||
-                   ((n.display == GRID_DISPLAY || n.display == INLINE_GRID_DISPLAY) && ListsDiffer(o, n));
+                   ((n.display == GRID_DISPLAY || n.display == INLINE_GRID_DISPLAY) &&
+                    (ListsDiffer(o, n) || Differs(o.grid_auto_columns, n.grid_auto_columns) ||
+                     Differs(o.grid_auto_rows, n.grid_auto_rows) || Differs(o.grid_auto_flow, n.grid_auto_flow)));
   // A structural change stands in for the box class, and BoxClass is then not run. The text class
   // is kept either way.
   changes |= structure ? unsigned(STYL_CHANGE_STRUCTURE) : BoxClass(o, n);
